When screen texts are missing from the log, lines_in_log names just the first one, so a test run reveals one gap at a time and does not tell where on the screen the text stood. The failure should report every missing text together with the number of its line, counted from 0 as the screen's text lines are. What passes and what fails must stay the same.

lines_in_log walks over the lines, cuts each one into pieces at two or more blanks and asks logged about every piece. It returns AssertionFailure at the first piece that is not found, so everything after that piece is never examined. The sound setup fixture passes it a whole screen read with text_lines. If several texts of that screen are missing from the log, whoever fixes the program learns about them one run at a time. The message also holds the bare piece, and a short text such as a number may stand on more than one line of the screen.

Take the lines "Gain 12   Rate 48", an empty line and "Mode CW", with a log that holds only "Gain 12". Today the message is "not logged: Rate 48", and "Mode CW" is not mentioned. With the new behaviour the message has two rows, "not logged: Rate 48 (line 0)" and "not logged: Mode CW (line 2)". The empty line yields no piece but still counts, so the number 2 is the index in the vector. For a caller that passes text_lines, that index is also the screen's text line.

The cause is the early return inside the loop, so the loop has to collect the misses and decide at the end. Cutting a line into pieces is currently interleaved with the check, through the start and end positions. I move the cutting into a helper, pieces_of, in the unnamed namespace beside logged, and keep its rule exactly: find_first_not_of skips leading blanks, and the next pair of blanks ends a piece. lines_in_log then only needs an indexed loop over the lines and a loop over their pieces. Reporting whole lines instead of pieces would be shorter, but it would hide which of two texts on a line is absent, so I keep the piece as the unit.

Each miss gets its own row with the same "not logged: " prefix. A comma or semicolon as separator could be confused with punctuation inside a screen text, while a row break cannot, because a piece comes from a single text line. The first row still starts with the words it starts with today, and only the line number follows them. A test that looks for the prefix and the piece within the message therefore still matches; one that compares the complete message would need the suffix, which probably no test does, but that has to be checked.

The verdict does not change. A piece is judged by the same logged call, including its split at a single blank, and the collected string is empty exactly when no piece is missing, since every miss adds at least the prefix and the line number. An empty vector and lines of blanks still succeed. A test should pin down the two-row message of the example above, so that the order, the numbering from 0 and the counting of blank lines are fixed, and it should also check that the same lines pass once the log holds all three texts.

@@ -376,6 +376,19 @@
 
 namespace {
 
+// The texts of a line, from the left. Two blanks or more end a piece: "Gain 12   Rate 48" gives
+// "Gain 12" and "Rate 48". A blank line holds no piece.
+std::vector<std::string> pieces_of(const std::string& line) {
+  std::vector<std::string> pieces;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = line.find("  ", start);
+    pieces.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    start = end == std::string::npos ? end : line.find_first_not_of(' ', end);
+  }
+  return pieces;
+}
+
 bool logged(const std::string& log, const std::string& piece) {
   if (log.find(piece) != std::string::npos) return true;
   // Tries each blank as the seam: "a b c" is split as "a" and "b c", then as "a b" and "c". The
@@ -389,16 +402,14 @@
 }  // namespace
 
 ::testing::AssertionResult lines_in_log(const std::vector<std::string>& lines, const std::string& log) {
-  for (const std::string& line : lines) {
-    size_t start = line.find_first_not_of(' ');
-    while (start != std::string::npos) {
-      // Two blanks or more end a piece: "Gain 12   Rate 48" gives "Gain 12" and "Rate 48". Blank
-      // lines hold no piece and pass.
-      const size_t end = line.find("  ", start);
-      const std::string piece = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!logged(log, piece)) return ::testing::AssertionFailure() << "not logged: " << piece;
-      start = end == std::string::npos ? end : line.find_first_not_of(' ', end);
-    }
-  }
+  // Every missing piece is reported, one a row, with its line counted from 0 as text_line does.
+  std::string missing;
+  for (size_t i = 0; i < lines.size(); i++)
+    for (const std::string& piece : pieces_of(lines[i])) {
+      if (logged(log, piece)) continue;
+      if (!missing.empty()) missing += '\n';
+      missing += "not logged: " + piece + " (line " + std::to_string(i) + ")";
+    }
+  if (!missing.empty()) return ::testing::AssertionFailure() << missing;
   return ::testing::AssertionSuccess();
 }
